Add a direct check of measured text widths for both game fonts. Today the width the fonts report is tested only through the pixels of drawn text, which cannot show exactly how much each character contributes. Text mixing ASCII, half-width kana and two-byte Shift-JIS should be checked to grow by one character's advance plus the spacing, including two-byte characters whose second byte is itself an ASCII letter.

The comment at the top of the file describes how the expectations work: the text is drawn, Lit boxes the bright pixels, and that box is compared with the font's metrics, MeasureText among them. That suits drawing, but it is an indirect way to look at a width. A box ends where the ink ends, while a measured width ends where the next character would start, so any comparison between the two needs slack. The drawn check on "HH" just before the new test shows the same thing: it allows a pixel either way, and it involves one ASCII letter.

What can go wrong in measuring Shift-JIS text is mostly the step from bytes to characters. MeasureText is documented as adding each character's advance plus the spacing, and a two-byte character is looked up by a key whose low byte is the lead byte. The bytes 83 41 are one katakana character with key 0x4183, but 41 on its own is the letter A. Likewise 81 49 is one character with key 0x4981, and 49 alone is I. A measurement that loses its place would count those letters as well, and the result would still look like a plausible width.

I therefore measure without drawing. The text starts as "A" and gains one character at a time, and after each step the width must have grown by exactly that glyph's advance plus the spacing. Comparing growth rather than one total means that a failure names the character responsible, through its key. It also leaves the expectation independent of how the first character is counted. I prefer this to more drawn cases, because those would again need a pixel tolerance and would depend on the shape of each glyph. Computing the total with a Shift-JIS walker inside the test is the other option, but it would repeat the logic being tested, so a short table of bytes and keys is safer.

As an example, suppose the katakana glyph has an advance of 30 and the spacing is 2. Appending 83 41 must then widen the text by 32. If the trail byte were also counted as a letter with an advance of 15, the growth would be 49 and the check would fail. The comparison described by the file comment has such a per-character figure from a glyph's own advance only for "H", and only to within a pixel. With spacing 0, the same step must give exactly 30, so running both spacings separates a wrong advance from a wrong spacing.

The test covers both fonts and requires each glyph to exist before its advance is read. I leave out spaces, tabs and newlines, since their steps do not come from a glyph's advance in the same way and belong with the drawing tests. The file comment also needs to change: it says that each test draws inside Frame, which does not hold for a test that only measures. It should speak of the tests that draw and mention the direct check of MeasureText.

@@ -1,9 +1,10 @@
 /*
  * The game's two bitmap fonts are drawn on the sprite device fixture and checked from the back
- * buffer. SetUp loads both fonts into a FontSet published as g_pFontSet. Each test draws inside
- * Frame and calls Lit, which reads the back buffer and boxes every pixel whose low byte passes
+ * buffer. SetUp loads both fonts into a FontSet published as g_pFontSet. A test that draws does so
+ * inside Frame and calls Lit, which reads the back buffer and boxes every pixel whose low byte passes
  * 0x80. The expectations compare that box with the font's own metrics: glyph offsets, MeasureText,
  * advances, line height, tab width, colour and rotation, and a font whose page image is missing.
+ * MeasureText is also checked without drawing, against the advances of the glyphs.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,34 @@
     EXPECT_NEAR(float(two.x1 - one.x1), float(h->advance) * 2.0f + 4.0f, 1.0f);
 }
 
+TEST_F(FontDrawTest, MeasuresByCharacterNotByByte)
+{
+    // The trail bytes 41 and 49 are the letters A and I on their own: a width that lost its place
+    // in a two-byte character would count them as well.
+    struct Character {
+        const char* bytes;
+        uint16_t key;
+    } characters[] = {
+        {"z", 'z'}, {"\x83\x41", 0x4183}, {"\xb1", 0xB1}, {"\x81\x49", 0x4981}, {"\x82\xa0", 0xA082}, {"0", '0'},
+    };
+    for (size_t i = 0; i < 2; ++i) {
+        const BitmapFont* font = g_pFontSet->GetFont(i);
+        for (float spacing : {0.0f, 2.0f}) {
+            // Each character appended widens the text by its own advance plus the spacing.
+            std::string text = "A";
+            float width = font->MeasureText(text.c_str(), spacing);
+            for (const Character& c : characters) {
+                const FontGlyph* glyph = font->FindGlyph(c.key);
+                ASSERT_NE(glyph, nullptr) << i << " " << std::hex << c.key;
+                text += c.bytes;
+                const float longer = font->MeasureText(text.c_str(), spacing);
+                EXPECT_FLOAT_EQ(longer - width, float(glyph->advance) + spacing) << i << " " << std::hex << c.key;
+                width = longer;
+            }
+        }
+    }
+}
+
 TEST_F(FontDrawTest, NewlinesTabsColourAndTurns)
 {
     const BitmapFont* font = g_pFontSet->GetFont(1);
